The endpoint bind tests only count reachability probes, so they cannot tell which targets the gate asked. A bind that asked the wrong host, or asked one family twice in the offline case, would still satisfy the count. A test also has no way to give the gate targets of its own. The tests should check the exact targets probed, including when one or both are replaced and when a second bind follows a change in reachability. Recording must be safe when both probes run at the same time. This matters because the probes decide which families a node binds.

BindWorld replaces the gate's probe with a lambda that increments `probes` and answers from `v4_up` or `v6_up`, depending on whether the target starts with a bracket. The target text is used for that one character and then dropped. What survives a bind is an integer, and the table test compares that integer with 0 or 2.

A count of 2 is a weak statement. The lambda gives the same answer for any bracketed text, so a gate that asked some other bracketed target instead of `PROBE_TARGET_V6` would pass every row. The "offline" row is weaker still. With both flags false, every call answers false, so a gate that asked the IPv4 target twice and IPv6 not at all would still bind both families, print nothing and reach 2.

There is a second weakness in the counter. `join_reachability_probes` is documented as running both probes at once, so the lambda is probably entered from two threads. `++probes` on a plain `int` is then an unsynchronised read-modify-write, which is a data race and could in principle lose an increment. Any richer record, such as a container, would make that worse, so the recording needs a lock whatever form it takes.

I therefore want BindWorld to keep the target texts themselves. The order of two simultaneous probes is not fixed, so a vector compared element by element would be wrong, and a sorted copy at every comparison would be clumsy. A `std::multiset<std::string>` fits: it ignores arrival order but keeps duplicates, so asking one target twice remains visible. A `std::set` would hide exactly that mistake.

I considered keeping the integer beside the new container. It would add nothing, because the size of the multiset is the old count and an empty multiset is the old zero. Two records of one fact would only invite a test to check the weaker one, so `probed` takes the place of `probes`. An atomic counter would cure the race, but it would still say nothing about the targets.

The other gap is that BindWorld cannot set the targets, although `GateInputs` carries `v4_target` and `v6_target` as plain fields. I add both to BindWorld as `std::optional<std::string>`. If they were strings initialised from the constants, every bind in these tests would overwrite the gate's own defaults, and the table would then check the test's values and not the program's. An unset optional leaves the `GateInputs` value alone, so the table rows really do exercise the defaults.

In the table, the last column becomes the expected multiset. The five rows that had 0 now expect an empty one, and the three rows that had 2 expect `both`, which holds `PROBE_TARGET_V4` and `PROBE_TARGET_V6`. Take the "offline" row with a faulty gate that asks `PROBE_TARGET_V4` twice. At present `w.probes` is 2, `r.probes` is 2 and the row passes. With the new column `w.probed` holds the IPv4 target two times, `both` holds one of each, and the row fails while printing both containers. With a correct gate the two sides are equal.

Replaced targets deserve a test of their own, because the table never changes them. I use the labels `v4-target` and `[v6-target]`. They are not real socket addresses and need not be, since the lambda looks only at the leading bracket and no connection is opened. The comment on the lambda calls such a target an IPv6 literal, which is not true of the second label, so I reword it to say that the bracket counts as IPv6.

The first bind in that test has `v6_up` false. It should bind `0.0.0.0:0` once the port is masked, print `GATE_LINE_V4_ONLY`, and leave one of each label in `probed`. Then `v6_up` turns true and the same world binds again. That bind should ask both targets afresh, bind both families and print no further line, so `probed` holds each label twice and `lines` still holds only the first line. This pins down that a gate result is not carried over from one bind to the next. I expect that to hold already, because the table rows run in one process and get different answers from different worlds.

The last case replaces only the IPv4 target and makes IPv4 unreachable. The bind should take `[::]:0`, and `probed` should hold the label beside `PROBE_TARGET_V6`. It guards against a gate that treats the two targets as a pair, and it also shows that the unset optional in BindWorld leaves the default in force.

A `std::mutex` member makes BindWorld neither copyable nor movable. The worlds in these places are plain locals that each test fills in after declaring them, so nothing there is affected, and I still have to check that the remaining tests use them the same way. The assertions read `probed` without the lock. That is sound as long as both probes have finished when `bind_endpoint` returns, which follows from `join_reachability_probes` returning both results.

The remaining adjustments follow from the rename. The test with both switches on checks that `probed` is empty, which is as strict as the old comparison with 0. The opening comment speaks of a probe count and has to speak of the probed targets, and the comment above the table should say that one target is asked per family. `<mutex>` and `<set>` become direct includes. Only the test's own bookkeeping changes, and no existing expectation becomes looser.

@@ -2,7 +2,7 @@
  * Exercises bind_endpoint and the address helpers on real sockets, with the surroundings of a bind
  * under the test's control. BindWorld supplies the switches, the reachability probes and the
  * error-line sink, and records what the bind did with them. The tests then compare the bound
- * addresses, the printed lines and the probe count. Local discovery stays off throughout, so
+ * addresses, the printed lines and the probed targets. Local discovery stays off throughout, so
  * nothing is multicast from here.
  */
 #include "kyt-net/endpoint_bind.h"
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,11 @@
 struct BindWorld {
   std::map<std::string, std::string> env;
   bool v4_up = true, v6_up = true;
-  int probes = 0;
+  // Replacements for the gate's probe targets; an unset one leaves the gate's own default.
+  std::optional<std::string> v4_target, v6_target;
+  // Every target probed, once per call. The order of the two probes is not fixed, so none is kept.
+  std::multiset<std::string> probed;
+  std::mutex probed_mutex;
   std::vector<std::string> lines;
   // One identity per world: repeated binds of the same BindWorld share an id, and two worlds get
   // different ones.
@@ -43,10 +49,13 @@
     // A missing variable is off. A present one goes through flag_value_on, so the tests cover the
     // real reading of values.
     e.gate.env = [this](const char* n) { return env.contains(n) && flag_value_on(env.at(n).c_str()); };
-    // A target starting with a bracket is an IPv6 literal, which is how the two families are told
-    // apart. The count shows whether the gate probed at all.
+    if (v4_target) e.gate.v4_target = *v4_target;
+    if (v6_target) e.gate.v6_target = *v6_target;
+    // A target starting with a bracket counts as IPv6, which is how the two families are told
+    // apart. Both probes may run at the same time, so they are recorded under a lock.
     e.gate.probe = [this](std::string_view t) {
-      ++probes;
+      std::lock_guard lock(probed_mutex);
+      probed.emplace(t);
       return t.starts_with("[") ? v6_up : v4_up;
     };
     e.error_line = [this](std::string_view l) { lines.emplace_back(l); };
@@ -94,25 +103,26 @@
     BindMode mode;
     V bound;
     V lines;
-    int probes;
+    std::multiset<std::string> probed;
   };
   const std::string L4(GATE_LINE_V4_ONLY), L6(GATE_LINE_V6_ONLY);
+  const std::multiset<std::string> both{std::string(PROBE_TARGET_V4), std::string(PROBE_TARGET_V6)};
   // A switch value of "off" still disables the family, while "  FALSE " does not, so blanks and
-  // case are ignored for it. Probing takes two calls, one per family, and is left out when a
+  // case are ignored for it. Probing asks one target per family, each once, and is left out when a
   // switch has decided, when relays are disabled or when the mode is loopback. With both probes
   // failing, both families are bound and no line is printed.
   const Row rows[] = {
-      {"v6 switched off", {{"KYT_DISABLE_IPV6", "yes"}}, true, true, {}, {}, {"0.0.0.0:0"}, {L4}, 0},
-      {"v4 set to off counts as on", {{"KYT_DISABLE_IPV4", "off"}}, true, true, {}, {}, {"[::]:0"}, {L6}, 0},
+      {"v6 switched off", {{"KYT_DISABLE_IPV6", "yes"}}, true, true, {}, {}, {"0.0.0.0:0"}, {L4}, {}},
+      {"v4 set to off counts as on", {{"KYT_DISABLE_IPV4", "off"}}, true, true, {}, {}, {"[::]:0"}, {L6}, {}},
       {"v4 FALSE with blanks is off", {{"KYT_DISABLE_IPV4", "  FALSE "}}, true, true, RelaySetting::disabled(), {},
-       {"0.0.0.0:0", "[::]:0"}, {}, 0},
-      {"relays disabled: no probe", {}, false, false, RelaySetting::disabled(), {}, {"0.0.0.0:0", "[::]:0"}, {}, 0},
-      {"only v4 reachable", {}, true, false, {}, {}, {"0.0.0.0:0"}, {L4}, 2},
-      {"only v6 reachable", {}, false, true, {}, {}, {"[::]:0"}, {L6}, 2},
-      {"offline", {}, false, false, {}, {}, {"0.0.0.0:0", "[::]:0"}, {}, 2},
+       {"0.0.0.0:0", "[::]:0"}, {}, {}},
+      {"relays disabled: no probe", {}, false, false, RelaySetting::disabled(), {}, {"0.0.0.0:0", "[::]:0"}, {}, {}},
+      {"only v4 reachable", {}, true, false, {}, {}, {"0.0.0.0:0"}, {L4}, both},
+      {"only v6 reachable", {}, false, true, {}, {}, {"[::]:0"}, {L6}, both},
+      {"offline", {}, false, false, {}, {}, {"0.0.0.0:0", "[::]:0"}, {}, both},
       {"loopback ignores switches",
        {{"KYT_DISABLE_IPV4", "1"}, {"KYT_DISABLE_IPV6", "1"}}, false, false, {}, BindMode::loopback(),
-       {"127.0.0.1:0", "[::1]:0"}, {}, 0},
+       {"127.0.0.1:0", "[::1]:0"}, {}, {}},
   };
   // A new world for each row starts the lines and the probe count from nothing.
   for (const auto& r : rows) {
@@ -124,7 +134,7 @@
     ASSERT_TRUE(ep.has_value()) << r.name << ": " << ep.error().display();
     EXPECT_EQ(bound_texts(**ep, false), r.bound) << r.name;
     EXPECT_EQ(w.lines, r.lines) << r.name;
-    EXPECT_EQ(w.probes, r.probes) << r.name;
+    EXPECT_EQ(w.probed, r.probed) << r.name;
     // The comparison above hid the ports, so this confirms that the system did assign real ones.
     for (const auto& a : (*ep)->bound_addrs()) EXPECT_NE(a.port, 0) << r.name;
   }
@@ -139,8 +149,39 @@
             "endpoint bind failed: both IPv4 and IPv6 force-disabled (KYT_DISABLE_IPV4 + KYT_DISABLE_IPV6) — no "
             "family left to bind");
   // The gate fails on the switches alone, before any probe and before a line is printed.
-  EXPECT_EQ(w.probes, 0);
+  EXPECT_TRUE(w.probed.empty());
   EXPECT_TRUE(w.lines.empty());
+}
+
+TEST(BindEndpoint, EachDefaultBindProbesTheTargetsItIsGiven) {
+  using V = std::vector<std::string>;
+  using T = std::multiset<std::string>;
+  // Labels are enough here: the test's probe connects to nothing and looks only at the bracket.
+  const std::string t4 = "v4-target", t6 = "[v6-target]";
+  BindWorld w;
+  w.v4_target = t4;
+  w.v6_target = t6;
+  w.v6_up = false;
+  auto ep = w.bind(BindMode{});
+  ASSERT_TRUE(ep.has_value()) << ep.error().display();
+  EXPECT_EQ(bound_texts(**ep, false), (V{"0.0.0.0:0"}));
+  EXPECT_EQ(w.lines, (V{std::string(GATE_LINE_V4_ONLY)}));
+  EXPECT_EQ(w.probed, (T{t4, t6}));
+  // IPv6 comes up. The next bind asks both targets again, binds both families and adds no line.
+  w.v6_up = true;
+  auto ep2 = w.bind(BindMode{});
+  ASSERT_TRUE(ep2.has_value()) << ep2.error().display();
+  EXPECT_EQ(bound_texts(**ep2, false), (V{"0.0.0.0:0", "[::]:0"}));
+  EXPECT_EQ(w.lines, (V{std::string(GATE_LINE_V4_ONLY)}));
+  EXPECT_EQ(w.probed, (T{t4, t4, t6, t6}));
+  // Replacing one target leaves the other family on its default.
+  BindWorld half;
+  half.v4_target = t4;
+  half.v4_up = false;
+  auto ep3 = half.bind(BindMode{});
+  ASSERT_TRUE(ep3.has_value()) << ep3.error().display();
+  EXPECT_EQ(bound_texts(**ep3, false), (V{"[::]:0"}));
+  EXPECT_EQ(half.probed, (T{t4, std::string(PROBE_TARGET_V6)}));
 }
 
 TEST(BindEndpoint, FixedPortBindsBothFamiliesOnItAndRefusalIsABindError) {
